The tests of the printed tables look at a few sample lines and the number of lines. A capture table that repeats one bin and skips the next still passes, and so does a band table with wrong values in a band that is not sampled. Please check the numbered rows of the spectrum and time-record tables and the lines of the 24 bands row by row. Also cover the signed column of a register around the sign bit, a register read alone against its line in the list, and the status lines of X and Z. People read these tables by eye, so a misplaced row misleads them.

The fixture says that it checks the layout of the printed text line by line, but its only tool for lines is `Lines`, which counts newline characters. The longer tables are otherwise checked with `StartsWith` and `HasSubstr` on the whole output. That pins the first line, a few samples and the total, and it leaves the rows in between free to be wrong.

The spectrum shows this best. The present checks ask for the header followed by row 0, for a row that starts with 255, and for 6 + 1 + 256 lines. Suppose the loop that prints the table wrote bin 117 twice and left out bin 118. The header, row 0 and row 255 are still there, and the text still has 263 lines, so the test passes. The same holds if a row in the middle has only two values instead of three.

The time record is weaker still. Its substring check covers the header and row 0, and the count covers 6 + 1 + 512 lines. No sample after number 0 is looked at, not even the last one. Both tables have the same shape, a header with four tab-separated names and then numbered rows, so one helper can serve both.

I want that helper, `ExpectTable`, to find the header as a whole line and then walk the rows below it. Row i must have exactly four cells, the first must be i in plain decimal, and the other three must each read as a number. For the faulty spectrum above, the row at index 118 would show 117 where 118 is expected, and the failure message gives both strings. The rows at index 119 and beyond are back in step, so the failure points at the right spot.

I do not want to compare the measured values with fixed numbers. They come from the simulated machine, and the present test takes care to name only the peak bin and its frequency. What this test is about is layout, so it is enough that a cell is a number. I let a stream read a `double` and then ask whether the whole cell was used up. That accepts a negative sample in a time record and any number of decimals, and it refuses an empty cell or one with a unit stuck to it.

The helper searches for the header instead of assuming a fixed line index. It also asks for at least the expected number of rows, not for exactly that number. The exact total remains the job of the `Lines` checks that stand directly below, and those stay as they are. If a summary line were added later, the count would report it while the row check would go on working.

For the bands, the present check looks at a single row: option 2, band 3, with 40, 52 and one value on Y. Any other band could show its neighbour's values without being noticed. A useful test has to give the bands different contents, because rows full of zeros cannot tell one band from another. I therefore set F-low to ten times the option plus the band, and F-high to 100 more. That gives 24 different pairs, the largest being 36 and 136, which are well inside the bins 0 to 255.

The alarm-1 value goes on one axis per band, and that axis changes with the band number. Option 2, band 3 then has to read 2, 3, 23, 123, 1.19210, 0.00000, 0.00000, since band 3 falls on X. Band 1 falls on Y and band 2 on Z. An exchange of two axis columns therefore breaks at least some rows. I reuse the code 1000, whose printed form 1.19210 the present row already establishes, so I need no conversion of my own. The scale belongs to the range in use and not to the option, so the same text should hold for all four options.

I compare the bands by words and not by exact spacing. The present row already pins the spacing for two-digit bins, and I cannot tell from it alone how a one-digit or three-digit bin is padded. Splitting at blanks avoids guessing. I also look at the first seven words only, because the present check leaves open whether anything follows the Z column. Each expected row must occur exactly once, which catches a missing band and a doubled one without prescribing the order.

For registers, the only write whose printed word is checked is 65535, which prints FFFF and -1. That proves the word is treated as signed, but not where the sign begins. The interesting pair is 32767 and 32768: the first must print 7FFF and 32767, the second 8000 and -32768. A conversion that merely handled FFFF specially would pass today and fail on 32768. Since `X_NULL` takes 65535 and reads it back whole, it holds all sixteen bits and suits these values. The number is right-aligned in eight characters, so -32768 has two blanks before it and 1 has seven.

I leave the exact scaled value open there, as the present check does. For 32768 I only ask that it begins with a minus sign, which follows from -1 being scaled to something that starts with -0.0. For 1 and 32767 I ask for nothing beyond the two blanks that separate the columns.

A register that is read alone should also show the very line that it has in the list. I take `X_NULL`, `FFT_AVG`, `ALM_CTRL` and `REC_CTRL`, which are settings and not measurements, so a fresh simulated sensor should hold the same words in both runs. I compare only the first line of the single read, in case the command explains the fields of a control register below it. I do not check the form of every line of the list, because a register that cannot be read may well look different there, and that would still have to be checked.

The status test names the Y axis alone. The sensor there is fresh and has captured nothing, which is why Y shows band 0 and a peak of 0.000 g. X and Z have no reason to differ, so their lines join the same `AllOf`. Without them, a report that printed Y three times would keep its 19 lines and pass.

An alternative would be to compare whole outputs with stored texts. That would pin every character, but it would tie these tests to the simulator's measured values, and every change of its signal would mean new reference texts. Small helpers that split the text keep the intent readable inside the tests. They stay in this fixture because the splitting serves the checks made here. The standard headers for strings, streams, pairs and vectors are then included directly, since the fixture relies on them itself.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_file.h"
 #include "cli/program.h"
@@ -29,6 +34,43 @@
   }
   // Counts newline characters, so the last line counts only when it ends with a newline.
   static auto Lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+  // The parts of a text that end with the mark, without it; the last one may lack it.
+  static std::vector<std::string> Split(const std::string& text, char mark) {
+    std::istringstream stream(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, mark);) parts.push_back(part);
+    return parts;
+  }
+  // What stands between the blanks of a line.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }
+  // Whether the whole cell is one number.
+  static bool IsNumber(const std::string& cell) {
+    std::istringstream stream(cell);
+    double value = 0;
+    return stream >> value && stream.eof();
+  }
+  // Expects the header and right below it `count` lines numbered from 0, each with its number and
+  // a value for X, Y and Z, separated by tabs.
+  static void ExpectTable(const std::string& text, const std::string& header, std::size_t count) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    const auto found = std::ranges::find(lines, header);
+    ASSERT_TRUE(found != lines.end()) << header;
+    const std::vector<std::string> rows(found + 1, lines.end());
+    ASSERT_GE(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::vector<std::string> cells = Split(rows[i], '\t');
+      ASSERT_EQ(cells.size(), 4U) << rows[i];
+      EXPECT_EQ(cells[0], std::to_string(i));
+      for (std::size_t column = 1; column < cells.size(); ++column) {
+        EXPECT_TRUE(IsNumber(cells[column])) << rows[i];
+      }
+    }
+  }
 };
 
 // Each register line shows the name, the word in hex, the word as a signed number and the scaled
@@ -42,6 +84,25 @@
   // 65535 is FFFF, which reads as -1 when the word is taken as signed 16 bits.
   EXPECT_THAT(Printed({"registers", "write", "X_NULL", "65535"}),
               StartsWith("X_NULL        FFFF      -1  -0.0"));
+}
+
+// The hex column shows the word as it is, the next one takes its highest bit for a sign.
+TEST_F(TextOutput, ARegisterIsNegativeFromTheSignBitOn) {
+  for (const auto& [value, columns] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "0001       1  "}, {"32767", "7FFF   32767  "}, {"32768", "8000  -32768  -"}}) {
+    EXPECT_THAT(Printed({"registers", "write", "X_NULL", value}),
+                StartsWith("X_NULL        " + columns));
+  }
+}
+
+TEST_F(TextOutput, ARegisterReadAloneHasItsLineOfTheList) {
+  const std::vector<std::string> list = Split(Printed({"registers", "list"}), '\n');
+  // Settings, which a fresh sensor holds alike in every run.
+  for (const char* name : {"X_NULL", "FFT_AVG", "ALM_CTRL", "REC_CTRL"}) {
+    const std::vector<std::string> alone = Split(Printed({"registers", "read", name}), '\n');
+    ASSERT_FALSE(alone.empty()) << name;
+    EXPECT_EQ(std::ranges::count(list, alone.front()), 1) << name;
+  }
 }
 
 TEST_F(TextOutput, ARegisterThatCannotBeReadIsWrittenInSilence) {
@@ -69,6 +130,40 @@
   EXPECT_THAT(bands, HasSubstr("\n2     3     40     52   0.00000   1.19210   0.00000"));
 }
 
+// Every band is given bins of its own and an alarm-1 value on one axis, which changes from band to
+// band, so that values in a wrong line or column are found.
+TEST_F(TextOutput, EveryBandHasOneLineWithItsOwnValues) {
+  BandTable table;
+  std::vector<std::vector<std::string>> expected;
+  for (int option = 0; option < kSampleRateOptions; ++option) {
+    for (int band = 1; band <= 6; ++band) {
+      const int low = 10 * option + band;
+      const int high = low + 100;
+      const Axis axis = kAxes.at(static_cast<std::size_t>(band) % kAxes.size());
+      table(kFLowField, band, option) = low;
+      table(kFHighField, band, option) = high;
+      table(Alarm1Field(axis), band, option) = 1000;
+      std::vector<std::string> cells{std::to_string(option), std::to_string(band),
+                                     std::to_string(low),    std::to_string(high),
+                                     "0.00000",              "0.00000",
+                                     "0.00000"};
+      cells.at(4 + Index(axis)) = "1.19210";
+      expected.push_back(cells);
+    }
+  }
+  files.contents["/data/AlarmSpectrum_all.csv"] = AlarmFileText(table);
+  const std::string bands = Printed({"bands", "load", "/data/AlarmSpectrum_all.csv"});
+  std::vector<std::vector<std::string>> shown;
+  for (const std::string& line : Split(bands, '\n')) {
+    shown.push_back(Words(line));
+    // Option, band, two bins and alarm 1 of three axes.
+    shown.back().resize(7);
+  }
+  for (const std::vector<std::string>& cells : expected) {
+    EXPECT_EQ(std::ranges::count(shown, cells), 1) << testing::PrintToString(cells);
+  }
+}
+
 TEST_F(TextOutput, ATransferEndsWithItsMessage) {
   EXPECT_EQ(Printed({"bands", "clear"}), "All bands cleared, in the sensor too.\n");
   EXPECT_EQ(SimulateJson({"bands", "clear"})["message"], "All bands cleared, in the sensor too.");
@@ -87,7 +182,9 @@
   // supply and temperature.
   EXPECT_EQ(Lines(status), 19);
   EXPECT_THAT(status, AllOf(HasSubstr("Data Ready            OK\n"),
+                            HasSubstr("X axis: alarm None, band 0, peak 0.000 g in bin 0\n"),
                             HasSubstr("Y axis: alarm None, band 0, peak 0.000 g in bin 0\n"),
+                            HasSubstr("Z axis: alarm None, band 0, peak 0.000 g in bin 0\n"),
                             HasSubstr("supply 3.300 V, temperature 24.8 °C\n")));
 }
 
@@ -104,6 +201,7 @@
   // The tooth mesh of the simulated machine stands out on X.
   EXPECT_THAT(text, AllOf(HasSubstr(" g at bin 116 (22699.3 Hz), alarm: None\n"),
                           HasSubstr("\nbin\tX, g\tY, g\tZ, g\n0\t"), HasSubstr("\n255\t")));
+  ExpectTable(text, "bin\tX, g\tY, g\tZ, g", 256);
   // Six summary lines, one column header and one line for each of bins 0 to 255.
   EXPECT_EQ(Lines(text), 6 + 1 + 256);
 }
@@ -112,6 +210,7 @@
   const std::string text = Printed({"capture", "--mode", "time", "--data"});
   EXPECT_THAT(text, AllOf(HasSubstr("\nTime record, "), HasSubstr(" g at sample "),
                           HasSubstr(" ms)\n"), HasSubstr("\nsample\tX, g\tY, g\tZ, g\n0\t")));
+  ExpectTable(text, "sample\tX, g\tY, g\tZ, g", 512);
   // The same layout as a spectrum, but with 512 sample lines.
   EXPECT_EQ(Lines(text), 6 + 1 + 512);
 }
